The test for the favourites rows says that a live card plays the whole row from its index, but it sets up a single live favourite and activates only card 0. A dashboard that handed the player just the tapped channel, or that always started at the first one, would still pass, and the start index is not checked at all. The test should use a live row of several channels and confirm for each card that the player receives the complete row, in row order, starting at the card that was activated. A failure should show which channels were handed over.

The comment above the last block of the favourites test states a rule with two halves: a live card plays the whole row, and it plays from its own index. The data under the test cannot show either half. There is one favourite of type live, named "Live", so the whole row and the activated channel are the same list, and the only card there is has index 0.

The checks that follow are also narrower than the comment. They require one recorded play, a list of one channel, and the name "Live" for its first element. The recorded play is a pair of a channel list and a start index, and the index in `second` is never read here. A wrong index would therefore go unnoticed even with the present data.

Two plausible mistakes show what slips through. Suppose the model passed only the tapped channel with index 0. With the present favourites, `activate(0)` gives the list "Live" and index 0, which is also the correct answer, so the test passes. With three live favourites, `activate(1)` should give "Live1", "Live2", "Live3" and index 1, while the mistaken model gives "Live2" and index 0, and both comparisons fail. A model that passed the full row but always started at 0 would pass today as well. With the three channels it would satisfy the check for card 0 and fail on the index for cards 1 and 2.

I therefore give the row three live channels. Two would separate the first card from the others, but a third adds a card that is neither first nor last, so starting at either end of the row is told apart from starting at the right place. I place the series episode between "Live1" and "Live2" in the catalogue. The callback makes every channel a favourite in catalogue order, so the live row has to close the gap that the episode leaves. An index counted over all the favourites, or over the live channels and the episode together, would then disagree with the card's index.

The row total consequently changes from 1 to 3, and it still proves that the episode is in no row, because counting it would give 4. I also check `count()`, which is the number of cards that the view shows. Three lies below the limit of 20 cards, so both numbers agree here. I deliberately keep the live row that short: whether the player should receive items beyond the twentieth card is a separate question, which these checks do not answer, and I do not want to settle it by accident.

For the comparison I want the names of the whole list and not its size plus one element. A size of 3 with the right first name would still accept a row whose last two channels are swapped. The fixture already records every play, so a small helper beside `settle()` that returns the names of one recorded play fits there. Comparing it with a `QStringList` makes a failure print the channels that were handed over. Comparing `M3UChannel` values directly would work too, since the class has an equality operator, but a failure would probably be much harder to read.

The activations run in a loop over the expected row. Each pass clears `f.plays` first, so that requiring exactly one play applies to that activation alone and an extra play from any card is caught. `SCOPED_TRACE` puts the card's index into the failure text. The existing checks are all kept in substance: card 0 is still activated, exactly one play is still required, and the equality of the name lists covers both the size and the first name.

No production code has to change. `PosterRowModel::activate` emits `activated(index)`, and the `play` dependency is documented as opening the player over the given channels, starting at `index`, so the new expectations restate that contract. The one thing I take from the dashboard model without proof is that it keeps the order of the favourites when it splits them by kind. That is probably so, since the rows can be reordered by the user, and the new comparison now pins it down for the live row.

@@ -182,6 +182,15 @@
     }
     // Runs queued events (finished coroutines) without moving time.
     void settle() { QCoreApplication::processEvents(); }
+    // The names of the channels that the recorded play at `index` handed to the player, in their
+    // order. Compared as a whole list, they show in a failure what was played instead.
+    QStringList playedNames(size_t index) const
+    {
+        QStringList names;
+        for (const M3UChannel &played : plays.at(index).first)
+            names.append(played.name());
+        return names;
+    }
 };
 
 } // namespace
@@ -711,8 +720,13 @@
     // the view shows, total() what the user has.
     for (int i = 0; i < 25; ++i)
         channels.push_back(channel(u"Movie%1"_s.arg(i), StreamType::movie));
+    // The episode stands between the live channels, so a card's index in the live row differs from
+    // a position counted with the episode.
+    const QStringList liveRow{u"Live1"_s, u"Live2"_s, u"Live3"_s};
+    channels.push_back(channel(liveRow[0], StreamType::live));
     channels.push_back(channel(u"Episode"_s, StreamType::series));
-    channels.push_back(channel(u"Live"_s, StreamType::live));
+    channels.push_back(channel(liveRow[1], StreamType::live));
+    channels.push_back(channel(liveRow[2], StreamType::live));
     publish(f.channels, channels, {series(u"Show"_s)}, [](ChannelState::Changes &c, const ChannelList &m, const SeriesList &s) {
         std::vector<CatalogItem> items;
         // Makes every channel a favourite, including the one of type series. Only the row counts
@@ -728,18 +742,25 @@
     EXPECT_EQ(model.favoriteMovies()->total(), 25);
     EXPECT_EQ(model.favoriteSeries()->total(), 1);
     EXPECT_EQ(model.favoriteSeries()->kind(), u"series"_s);
-    EXPECT_EQ(model.favoriteLive()->total(), 1); // the episode is in no row
+    EXPECT_EQ(model.favoriteLive()->total(), 3); // the episode is in no row
+    EXPECT_EQ(model.favoriteLive()->count(), 3); // below the limit, so every card is shown
     EXPECT_EQ(model.favoriteLive()->kind(), u"live"_s);
     EXPECT_EQ(model.favoriteLive()->stripHeight(true), 200);
     EXPECT_EQ(model.favoriteLive()->cardWidth(false), 140);
     EXPECT_EQ(model.favoriteMovies()->stripHeight(false), 180);
     EXPECT_TRUE(model.hasFavorites());
 
-    // A live card plays the whole row from its index.
-    model.favoriteLive()->activate(0);
-    ASSERT_EQ(f.plays.size(), 1u);
-    EXPECT_EQ(f.plays[0].first.size(), 1u);
-    EXPECT_EQ(f.plays[0].first[0].name(), u"Live"_s);
+    // A live card plays the whole row from its index. The first card alone could not tell this
+    // from playing only the tapped channel or from always starting at 0, so each card is tried.
+    for (int card = 0; card < int(liveRow.size()); ++card) {
+        SCOPED_TRACE(card);
+        // Emptied each time, so that the count below belongs to this card alone.
+        f.plays.clear();
+        model.favoriteLive()->activate(card);
+        ASSERT_EQ(f.plays.size(), 1u);
+        EXPECT_EQ(f.playedNames(0), liveRow);
+        EXPECT_EQ(f.plays[0].second, card);
+    }
 }
 
 TEST(MainDashboard, GreetingFollowsTheLocalHour)
